The parser tests feed every stream one byte at a time. A managed session hands the parser whole chunks instead, and frame data in them is stored in runs, so these tests say nothing about that path. Please cover it here. A mixed stream of replies, raw frames and an over-long reply must leave the same counters, the same reply and the same picture when it arrives in chunks of several sizes as when it arrives byte by byte. A reset notice that arrives in one chunk must start one re-initialisation without a separate reset check.

The fixture's feed helper loops over the bytes and calls lep3::link::parse_byte for each one. That suits a file about the state table, but link_internal.h also declares parse_bytes, which applies the same table to a chunk, stores frame data in runs and follows each byte or run with the reset check. It is the session's parser. With feed as the way in, a run that loses a byte at a chunk boundary, or a check byte compared at the wrong moment, would go unnoticed in these tests.

The contract for parse_bytes is equivalence: it does what the parser loop does for the same bytes. The most direct test therefore parses one stream both ways and compares what is left behind. I prefer this to repeating the existing cases with a second helper, because those cases stop at chosen bytes to look at parser_state, and a chunk gives no such stopping points. I add a feed_chunks helper beside feed, which cuts the bytes into subspans of a given size and lets the last one be shorter.

The stream needs each kind of packet that behaves differently. I use a reply with a wrong check byte, a raw frame with one flipped pixel bit, a reply with length byte 52, an intact frame and a final good reply. Parsed byte by byte, it should give two raw frames, one frame check error, two posted replies, one reply check error and one abandoned reply. I assert those five counts outright for the single-byte pass. Otherwise two passes that both did nothing would agree with each other.

One trap is the check byte. If a packet's CRC-8 happens to be 0xAA and the next packet follows at once, the parser sees AA AA 55 and loses that packet. The frames here carry increasing pixel values from 7000 upwards, so I don't want the test to depend on what their CRC turns out to be. I put 0x13 after every packet, so a check byte of 0xAA is followed by garbage and the hunt resumes in time. The increasing pixels are worth that extra byte, because a uniform picture would hide a run stored at the wrong offset.

The chunk sizes are 1, 7, 1024 and the whole stream. Size 1 shows that parse_bytes agrees with parse_byte when there is nothing to run together. With size 7, the first reply and its separator take ten bytes, so the frame header starts at offset 10 and its mode byte, at offset 14, opens a new chunk. The size 1024 equals kReadChunk, the reader's chunk size. The whole stream is 78810 bytes, so both frames then lie inside a single call.

Each pass starts with a fresh frame queue and a zeroed lepton_image, and it takes counter differences instead of totals. Stale pixels or earlier counts therefore can't make two passes look equal. I compare lepton_image with the single-byte result and don't assert its layout against the input pixels, since the subject here is equivalence and not assembly. The number of dropped bytes, the command ID and the reply data are compared in the same way.

The reset notice needs its own check, because it starts a thread and would disturb the comparison. The existing test waits until reinit_runs leaves 0, allows 20 ms for a wrong second thread and expects 1. After that I send one more notice, which is eight bytes long, as a single chunk. Since parse_bytes makes the reset check itself, g_lepton_reset_flag must be 0 as soon as the call returns, and reinit_runs must reach 2 and stay there. With feed, the same eight bytes would leave the flag at 1 until something called reset_check.

The comment at the top of the file describes a byte-by-byte test, so it gets a sentence about chunks. The existing assertions stay as they are. I only cover raw frames: an RGB stream would need a packet builder that helpers.h doesn't offer, and that is better treated as separate work.

@@ -1,6 +1,7 @@
 // The packet parser's state table byte by byte: each row, recovery from garbage, reply
 // posting and its limits, abandoned replies, the over-long reply skipped whole, check bytes
 // counted, and the reset notice, each with its counters. Frame assembly is checked end to end.
+// Chunks, as a session hands them over, are held to what single bytes give.
 
 #include <unistd.h>
 
@@ -26,6 +27,13 @@
     {
         for (size_t i = from; i < std::min(to, bytes.size()); ++i)
             lep3::link::parse_byte(bytes[i]);
+    }
+    // The session's way in: the same bytes, `chunk` of them at a time.
+    static void feed_chunks(const Bytes &bytes, size_t chunk)
+    {
+        const std::span<const uint8_t> all(bytes);
+        for (size_t at = 0; at < all.size(); at += chunk)
+            lep3::link::parse_bytes(all.subspan(at, std::min(chunk, all.size() - at)));
     }
     static ParserState state() { return static_cast<ParserState>(parser_state); }
     static Bytes reply_data() { return {command_read.data, command_read.data + command_read.data_len}; }
@@ -200,6 +208,42 @@
     frame_queue_free(&frame_queue);
 }
 
+// A chunk's frame data is stored in runs. However a stream is cut, it leaves the same
+// counts, reply and picture as byte by byte.
+TEST_F(ParserTest, ChunksOfSeveralSizesLeaveWhatSingleBytesLeave)
+{
+    std::vector<uint16_t> pixels(19200);
+    std::iota(pixels.begin(), pixels.end(), 7000);
+    const Bytes frame = lep3::test::raw_frame_packet(pixels);
+    Bytes bad_frame = frame, bad_reply = reply_packet(0x0204, 1, {0x00, 0x00}), overlong{0xAA, 0x55, 52};
+    bad_frame[5000] ^= 0x10; // a pixel byte
+    bad_reply.back() ^= 0x40;
+    overlong.resize(3 + 52, 0x00);
+    Bytes stream;
+    for (const Bytes &packet : {bad_reply, bad_frame, checked(overlong), frame, reply_packet(0x0208, 2, {0x2A})}) {
+        stream.insert(stream.end(), packet.begin(), packet.end());
+        stream.push_back(0x13); // a check byte of AA must not cost the next packet
+    }
+    const auto left_by = [&](const auto &parse) {
+        lep3::test::stdout_of([] { frame_queue_init(&frame_queue, 57600, 120, 160); });
+        std::fill(std::begin(lepton_image), std::end(lepton_image), uint16_t{0});
+        const lep3_link_stats_t was = stats();
+        parse();
+        const lep3_link_stats_t now = stats();
+        frame_queue_free(&frame_queue);
+        const std::vector<uint64_t> counts{
+            now.frames_raw - was.frames_raw, now.frame_check_errors - was.frame_check_errors,
+            now.replies_posted - was.replies_posted, now.reply_check_errors - was.reply_check_errors,
+            now.replies_abandoned - was.replies_abandoned};
+        return std::make_tuple(counts, now.bytes_dropped - was.bytes_dropped, command_read.command_id, reply_data(),
+                               std::vector<uint16_t>(std::begin(lepton_image), std::end(lepton_image)));
+    };
+    const auto single = left_by([&] { feed(stream); });
+    EXPECT_EQ(std::get<0>(single), std::vector<uint64_t>({2, 1, 2, 1, 1}));
+    for (const size_t chunk : {size_t{1}, size_t{7}, size_t{1024}, stream.size()})
+        EXPECT_EQ(left_by([&] { feed_chunks(stream, chunk); }), single) << "in chunks of " << chunk;
+}
+
 std::atomic<int> reinit_runs{0};
 
 TEST_F(ParserTest, ResetNoticeIsNotPostedAndStartsOneReinitialisation)
@@ -219,6 +263,15 @@
         usleep(1000);
     usleep(20000); // room for a second, wrong, thread to show itself
     EXPECT_EQ(reinit_runs.load(), 1);
+
+    // The chunk parser makes the reset check itself: the flag is down when it returns.
+    const Bytes notice = reply_packet(0x0404, 2, {0x00});
+    feed_chunks(notice, notice.size());
+    EXPECT_EQ(g_lepton_reset_flag, 0);
+    for (int i = 0; i < 5000 && reinit_runs.load() == 1; ++i)
+        usleep(1000);
+    usleep(20000);
+    EXPECT_EQ(reinit_runs.load(), 2);
 }
 
 } // namespace
